The backdrop tests check the resize behaviour along one path: a full-resolution picture, dragged through sizes wider in shape than its own, with the camera left alone. A sky drawn at a fraction of the output could leave a gap, follow the camera or settle too early during a resize, and these tests would still pass. Please cover resizing for a reduced-resolution sky, narrower and smaller outputs, a moving camera, a size that is left before it settles, and a resize that is taken back. Keep the present checks as strict as they are.

The backdrop makes two promises. Once an output size is steady, the sky is a picture made for that size. While the size is changing, the last picture is stretched to cover the output. The first promise is tested thoroughly, over several sizes, two values of `resolutionDivisor` and four camera states. The second is tested by one drag, at full resolution, with the camera left alone.

That drag starts from a 540 by 960 picture and goes through 700x900, 900x800, 1100x760 and 1280x720. Each of these is wider in shape than the picture, so the width always decides how far it has to be stretched. If the height were handled wrongly, the loop would not notice, because none of its sizes depends on it.

I therefore want sizes where the other side decides. Starting again from 540x960, an output of 810x1920 needs 1.5 times the width but twice the height, so a picture scaled by its width alone would reach only 1440 of the 1920 pixels. An output of 540x480 is smaller than the one the picture was made for, which covers shrinking by half in height.

The reduced-resolution sky needs the same treatment, since that is where the picture's size and the output's size differ most. With a divisor of 4, the picture for 540x960 is 135 by 240 texels. In the middle of a drag the test must still find that same bitmap, covering the whole output. After the 540x480 output has been held long enough, it must find a new one of 135 by 120 texels. The present lines check neither, because the drag never sets `resolutionDivisor`.

I choose 1080x1200, 810x1920 and 540x480 with some care. `Covers` compares without tolerance, so a scale that rounds down by the smallest step would fail the test without any visible gap. Against 135 by 240 texels, these outputs give the whole-number ratios 8 and 5, 6 and 8, and 4 and 2, which floats hold exactly. I prefer that to adding a tolerance, which would weaken the check for every test that uses it.

The camera is the next gap. The camera states are local to the test of settled sizes, so the stretched picture is never checked under a moved, zoomed or shaken camera. I move the states out as `kCameraStates`, with their values unchanged, and let the fixture apply one through `Aim`. The settled test and a new test of the stretched picture can then share them.

For the stretched picture, covering the output is not enough, because a picture larger than the output could slide and still cover it. The new test compares the vertex positions of every frame with those of the first stretched frame. The comparison is the exact one the stars already use, now called `SamePlaces`. Because `std::equal` receives both ends of both ranges, a different number of vertices also counts as a difference.

That test must stay inside the settling period, or it would end up looking at a freshly made picture. It draws three frames for each of four states at 0.01 seconds each, 0.12 seconds in all, well below the 0.3 seconds of `kSettleSeconds`. The default step of one sixtieth of a second would give 0.2 seconds, which also fits but leaves less room.

The third gap is the meaning of "settled". The size has to hold without interruption, yet the present drag reaches 1280x720 once and stays there. An implementation that added up all the time spent at a size, including separate visits, would pass. The new test visits 1280x720 twice, passing through another size before each visit, and each visit reaches 0.25 seconds after its first frame.

Under such accumulated counting, the second visit would exceed 0.3 seconds and a new picture would appear too early, which the new test reports. With uninterrupted counting, the old bitmap lasts through both visits, and one more frame of 0.125 seconds brings the second visit to 0.375 seconds. At that point the picture must be 1280 by 720 texels. The step of 0.125 is exact in binary, so these sums do not depend on rounding.

The last case is a resize taken back. The output goes from 540x960 to 1280x720 for one frame and returns. The original bitmap must be used again at once, texel for texel, and must still be the one in use after the size has been held past the settling time. The present test returns to the earlier size only after the new one has settled, so it never exercises this abandoned change.

These tests would repeat the same few assertions, so I put them in the fixture. `ExpectStretched` checks the bitmap, the coverage and that the sky is drawn first. `ExpectOwnPicture` checks the texture size, rounded up after division, the texel mapping, the coverage, the order and the opaque blend. The two existing tests use them as well, and that loses nothing: with a divisor of 1 the expected size is the output's own, and `TexelForTexel` scales by 1 and shifts by 0, which amounts to `TexelForPixel`.

Moving an `ASSERT_NE` into a helper has one side effect: it returns from the helper and not from the test. Where the caller goes on to read the draw or would repeat the failure over many frames, I check `HasFatalFailure()` and return. The settled test thus still stops when there is no sky, as it does now.

Each new test sets a seed of its own, for the reason the present resize test gives: pictures may be left in the process by another test, and one that is already available would replace the stretched picture at once. I leave the stars out of the new resize cases. Whether they follow a new size immediately or wait for it to settle is a separate question that would have to be checked first, and the star checks at settled sizes stay in place.

@@ -1,6 +1,6 @@
 // The deep sky drawn fixed to the screen whatever the camera does: its light over the whole output, texel
 // for texel of the layer it is drawn into, a picture of the output's own shape and a new one only once a
-// resize has settled; its stars sharp over it.
+// resize has settled, the last one held still and stretched to cover until then; its stars sharp over it.
 #include "content/backdrop.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
         GetComponent<Engine::Camera>()->fieldOfView = fieldOfView;
     }
 };
+
+// What the camera is put through to show that the sky does not follow it.
+struct CameraState {
+    const char* what;
+    Vector3 at;
+    float fieldOfView, shake;
+};
+const CameraState kCameraStates[] = {{"still", {0, 0, -20}, 60, 0},
+                                     {"moved", {37.3f, -12.61f, -20}, 60, 0},
+                                     {"zoomed", {-3.7f, 5.13f, -57.9f}, 47.5f, 0},
+                                     {"shaken", {11.1f, 4.4f, -31.3f}, 60, 0.83f}};
 
 class BackdropTest : public ::testing::Test {
 protected:
@@ -96,6 +107,32 @@
         EXPECT_NE(it, device.calls.end()) << "the sky was not drawn";
         return it == device.calls.end() ? nullptr : &*it;
     }
+    // Puts the camera in a state from the next frame on.
+    void Aim(const CameraState& state) {
+        rig->at = state.at;
+        rig->fieldOfView = state.fieldOfView;
+        rig->shake = state.shake;
+    }
+    // The last frame drew this picture, made for another size, over the whole output.
+    void ExpectStretched(const Engine::Bitmap* picture, ScreenSize size) {
+        SCOPED_TRACE(::testing::Message() << "stretched over " << size.width << "x" << size.height);
+        const RecordingRenderer::Call* draw = SkyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw, &device.calls.front()) << "the sky is drawn first";
+        EXPECT_EQ(draw->texture, picture);
+        EXPECT_TRUE(Covers(*draw, size));
+    }
+    // The last frame drew a picture made for this output at 1/divisor of its resolution.
+    void ExpectOwnPicture(ScreenSize size, int divisor) {
+        const RecordingRenderer::Call* draw = SkyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw, &device.calls.front()) << "the sky is drawn first";
+        EXPECT_EQ(draw->texture->width(), (size.width + divisor - 1) / divisor);
+        EXPECT_EQ(draw->texture->height(), (size.height + divisor - 1) / divisor);
+        EXPECT_TRUE(TexelForTexel(*draw, size, divisor));
+        EXPECT_TRUE(Covers(*draw, size));
+        EXPECT_EQ(draw->blend, Engine::BlendMode::Opaque);
+    }
     static bool IsStar(const Engine::Bitmap* texture) {
         for (const char* name : {"Star_1", "Star_2", "Star_3", "Glow"})
             if (texture == Content::Art::Get("Sky", name)->texture.get()) return true;
@@ -105,6 +142,12 @@
     size_t StarPictures(ScreenSize size) const {
         const std::vector<Content::Art::SkyStar> all = Content::Art::SkyStars(size.width, size.height, stars->seed);
         return all.size() + static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& s) { return s.glows; }));
+    }
+    // As many vertices, each at the very same place on the screen.
+    static bool SamePlaces(const std::vector<Engine::Vertex>& a, const std::vector<Engine::Vertex>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Engine::Vertex& v, const Engine::Vertex& w) {
+            return v.position.x == w.position.x && v.position.y == w.position.y;
+        });
     }
     static bool Covers(const RecordingRenderer::Call& call, ScreenSize size) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -138,36 +181,19 @@
 };
 
 TEST_F(BackdropTest, CoversEveryOutputTexelForTexelWhereverTheCameraIs) {
-    struct State {
-        const char* what;
-        Vector3 at;
-        float fieldOfView, shake;
-    };
-    const State states[] = {{"still", {0, 0, -20}, 60, 0},
-                            {"moved", {37.3f, -12.61f, -20}, 60, 0},
-                            {"zoomed", {-3.7f, 5.13f, -57.9f}, 47.5f, 0},
-                            {"shaken", {11.1f, 4.4f, -31.3f}, 60, 0.83f}};
     for (int divisor : {1, 4}) {
         sky->resolutionDivisor = divisor;
         for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{540, 1260}, ScreenSize{1280, 720}, ScreenSize{1001, 603}}) {
             Settle(size);
             std::vector<std::vector<Engine::Vertex>> starsSeen;
-            for (const State& s : states) {
-                rig->at = s.at;
-                rig->fieldOfView = s.fieldOfView;
-                rig->shake = s.shake;
+            for (const CameraState& s : kCameraStates) {
+                Aim(s);
                 for (int frame = 0; frame < 3; ++frame) {
                     const auto& calls = Frame(size);
                     SCOPED_TRACE(::testing::Message() << "1/" << divisor << " of " << size.width << "x" << size.height
                                                       << " " << s.what << " frame " << frame);
-                    const RecordingRenderer::Call* draw = SkyDraw();
-                    ASSERT_NE(draw, nullptr);
-                    EXPECT_EQ(draw, &calls.front()) << "the sky is drawn first";
-                    EXPECT_EQ(draw->texture->width(), (size.width + divisor - 1) / divisor);
-                    EXPECT_EQ(draw->texture->height(), (size.height + divisor - 1) / divisor);
-                    EXPECT_TRUE(TexelForTexel(*draw, size, divisor));
-                    EXPECT_TRUE(Covers(*draw, size));
-                    EXPECT_EQ(draw->blend, Engine::BlendMode::Opaque);
+                    ExpectOwnPicture(size, divisor);
+                    if (HasFatalFailure()) return;
                     // Then every star, each texel for pixel and where it was in every state.
                     std::vector<Engine::Vertex> seen;
                     for (const RecordingRenderer::Call& c : calls) {
@@ -179,11 +205,7 @@
                     EXPECT_EQ(seen.size(), 6 * StarPictures(size));
                     if (!starsSeen.empty()) {
                         EXPECT_EQ(seen.size(), starsSeen.front().size());
-                        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), starsSeen.front().begin(), starsSeen.front().end(),
-                                               [](const Engine::Vertex& a, const Engine::Vertex& b) {
-                                                   return a.position.x == b.position.x && a.position.y == b.position.y;
-                                               }))
-                            << "the stars moved";
+                        EXPECT_TRUE(SamePlaces(seen, starsSeen.front())) << "the stars moved";
                     }
                     starsSeen.push_back(std::move(seen));
                 }
@@ -202,26 +224,92 @@
     // Dragged through sizes: the old picture stretched to cover, never a new one per frame.
     for (ScreenSize size : {ScreenSize{700, 900}, ScreenSize{900, 800}, ScreenSize{1100, 760}, landscape}) {
         Frame(size, 0.125);
-        const RecordingRenderer::Call* draw = SkyDraw();
-        ASSERT_NE(draw, nullptr);
-        EXPECT_EQ(draw->texture, first) << size.width << "x" << size.height;
-        EXPECT_TRUE(Covers(*draw, size)) << size.width << "x" << size.height;
+        ExpectStretched(first, size);
+        if (HasFatalFailure()) return;
     }
     Frame(landscape, 0.125);
     Frame(landscape, 0.125);
     EXPECT_EQ(SkyDraw()->texture, first) << "0.25 s steady is not yet settled";
     Frame(landscape, 0.125);
-    const RecordingRenderer::Call* settled = SkyDraw();
-    ASSERT_NE(settled, nullptr);
-    EXPECT_NE(settled->texture, first);
-    EXPECT_EQ(settled->texture->width(), landscape.width);
-    EXPECT_EQ(settled->texture->height(), landscape.height);
-    EXPECT_TRUE(TexelForPixel(*settled));
-    EXPECT_TRUE(Covers(*settled, landscape));
+    ExpectOwnPicture(landscape, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(SkyDraw()->texture, first);
     // A size drawn before is at hand at once.
     Frame(portrait, 0.01);
     EXPECT_EQ(SkyDraw()->texture, first);
     EXPECT_TRUE(TexelForPixel(*SkyDraw()));
+}
+
+TEST_F(BackdropTest, StretchesAPictureMadeSmallUntilTheSizeHasSettled) {
+    sky->seed = 902;
+    sky->resolutionDivisor = 4;
+    const ScreenSize portrait{540, 960}, low{540, 480};
+    Frame(portrait);
+    ExpectOwnPicture(portrait, 4);
+    if (HasFatalFailure()) return;
+    const Engine::Bitmap* first = SkyDraw()->texture;
+    // Wider in shape than the picture, narrower, and smaller; all at scales a float holds exactly.
+    for (ScreenSize size : {ScreenSize{1080, 1200}, ScreenSize{810, 1920}, low}) {
+        Frame(size, 0.125);
+        ExpectStretched(first, size);
+    }
+    Settle(low);
+    ExpectOwnPicture(low, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(SkyDraw()->texture, first);
+}
+
+TEST_F(BackdropTest, AStretchedPictureStaysInPlaceWhereverTheCameraIs) {
+    sky->seed = 903;
+    const ScreenSize resized{1080, 1200};
+    Frame({540, 960});
+    const Engine::Bitmap* first = SkyDraw()->texture;
+    std::vector<Engine::Vertex> places;
+    for (const CameraState& state : kCameraStates) {
+        SCOPED_TRACE(state.what);
+        Aim(state);
+        // Short frames: all of them together end before the size has settled.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(resized, 0.01);
+            ExpectStretched(first, resized);
+            if (HasFatalFailure()) return;
+            if (places.empty()) places = SkyDraw()->vertices;
+            EXPECT_TRUE(SamePlaces(SkyDraw()->vertices, places)) << "the sky moved in frame " << frame;
+        }
+    }
+}
+
+TEST_F(BackdropTest, ASizeLeftBeforeItSettledStartsOver) {
+    sky->seed = 904;
+    const ScreenSize landscape{1280, 720};
+    Frame({540, 960});
+    const Engine::Bitmap* first = SkyDraw()->texture;
+    for (ScreenSize passing : {ScreenSize{1100, 760}, ScreenSize{900, 800}}) {
+        Frame(passing, 0.125);
+        ExpectStretched(first, passing);
+        // Steady for 0.25 s each time: too short, and the two visits do not add up.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(landscape, 0.125);
+            ExpectStretched(first, landscape);
+        }
+    }
+    Frame(landscape, 0.125);
+    ExpectOwnPicture(landscape, 1);
+}
+
+TEST_F(BackdropTest, AResizeTakenBackKeepsThePicture) {
+    sky->seed = 905;
+    const ScreenSize portrait{540, 960}, landscape{1280, 720};
+    Frame(portrait);
+    const Engine::Bitmap* first = SkyDraw()->texture;
+    Frame(landscape, 0.125);
+    ExpectStretched(first, landscape);
+    Frame(portrait, 0.125);
+    ExpectOwnPicture(portrait, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SkyDraw()->texture, first);
+    Settle(portrait);
+    EXPECT_EQ(SkyDraw()->texture, first) << "nothing new to make";
 }
 
 TEST_F(BackdropTest, FramesNobodySeesMakeNoPicture) {
